A results file is meant to be a table that spreadsheets can read, but once a teacher opens one in a spreadsheet and saves it, we may no longer read it properly. With the empty cells that pad the first line, the student's name comes back as "Ana;;;;;;;". Quoted cells, commas between cells and days such as 25/03/2026 get the file refused.

Please make such files readable, with the right name and days. Where the days of a file do not settle whether day or month comes first, it must stay refused, not guessed. What we write must not change.

The reader is made for the exact shape that the program itself writes. The second line is compared with `Columnas` as one string, a row is cut with `linea.split(u';')`, and the day is read with `Qt::ISODate` only. That holds for a file that travels untouched. It breaks once a spreadsheet has saved the table, because a spreadsheet keeps the cells but may choose its own quoting, separator and date format.

The most awkward case is not a refusal but a wrong result. The first line has two cells and the other lines have nine, so a spreadsheet may pad the first line to nine. The line `numora-resultados-1;Ana;;;;;;;` passes the check on its first cell, and `section(u';', 1)` then takes everything after the first semicolon. `nombreLimpio` drops what is not printable and collapses spaces, but semicolons are printable, so the student is called "Ana;;;;;;;". The class reads its files through `leeResultados`, so that name probably ends up in front of the teacher.

The other cases are refused. A header saved as `codigo,tipo,nivel,...` or with each cell in quotes differs from `Columnas`, and the teacher is told that it is no results file of this program. A row whose day reads `25/03/2026` gives an invalid `QDate`, and `leeFila` returns nothing. The teacher then reads that line 3 is not understood, although it looks fine in the spreadsheet.

I want one place that knows how a line is cut into cells. `celdasDe` takes the line and the separator. A cell that begins with a double quote runs to its closing quote, and a doubled quote inside stands for one. Any other cell runs to the next separator, just as `split` does, so an unquoted semicolon line gives the same cells as before, including the empty last cell of an exercise without mistakes. A quote in the middle of an unquoted cell stays an ordinary character.

If a quote is never closed, or text follows the closing quote, `celdasDe` returns nothing. For a row I turn that into an empty list, which fails the cell count in `leeFila`, so the existing message names the line. For the first line it means that the file is refused. That is stricter than today for a name typed by hand with a single opening quote, but `celda` replaces quotes with spaces when the name is written, so no file of ours contains one.

The separator has to be settled once for the file, not per line. The header is the right place for that, because its nine names are fixed and none of them contains a comma or a semicolon. `separadorDe` cuts the second line first with a semicolon and then with a comma, and takes the one that gives exactly those nine names. Guessing from the first line would be weaker, since a student's name may well contain a comma. I leave tabs out: every line is trimmed before it is cut, and trimming would remove the tab before an empty errors cell.

For the name I drop the empty cells at the end of the first line and join what remains after the mark. Taking only the second cell would be simpler, but today a semicolon inside a hand-edited name survives reading, and joining with the separator keeps that. The loop that drops cells always stops, because the first cell has just been found equal to `Marca`, which is not empty. If only the mark remains, the name is empty and the placeholder applies.

Days are the delicate part. `25/03/2026` can only be the 25th of March, but `03/04/2026` is a day in April or a day in March depending on the settings of the machine that saved it. Always reading the day first would suit a Spanish program, yet it would silently store wrong days for a file saved with the month first. A wrong day is worse than a refusal, because nobody notices it.

One file is saved by one spreadsheet, however, so all its days should share one order. `ordenDeDias` therefore tries both orders over all rows. If exactly one of them reads every day, that is the order. If both do, the file leaves the question open, and if neither does, the days are not of this form. In both of those cases the reader falls back to the ISO form, which is what it expects today, and slashed days are refused with the present message. Rows too short to have a day are skipped there, so that a broken row does not decide the order and `leeFila` still reports it.

Take a semicolon file with two otherwise valid rows whose days are `02/04/2026` and `25/03/2026`. Under the present lines the first row already fails, and the result is the sentence about line 3. Under the new lines the day-first order reads both, while the month-first order fails on month 25. The days become the 2nd of April and the 25th of March 2026. If the file held only the first of these rows, both orders would read it, and it would stay refused at line 3.

Take also the first line `numora-resultados-1,"Pérez, Ana",,,,,,,` above a header with commas. Today the part before the first semicolon is the whole line, which is not the mark, so the file is refused. With the new reading the header settles on the comma, the quoted cell keeps its own comma, the seven empty cells fall away, and the name is "Pérez, Ana". The padded semicolon line from before now gives "Ana".

I considered parsing slashed days with a `QDate::fromString` format string. Splitting at the slash and passing the parts through `enteroEntre` is plainer: it takes `5/3/2026` and `05/03/2026` alike and asks for a four-digit year. The `QDate` constructor then rejects impossible combinations such as the 31st of February. All limits on level, tries, hints, seconds and notes in `leeFila` stay as they are, because only the way its cells arrive and the way it reads the day change.

Line numbers need care, since the rows now sit in a list of their own that starts after the two heading lines. Index 0 there is the third line, so the message uses `i + 3`, which equals the former `i + 1` counted from 2. Both sentences keep their wording, so no translation is needed. The comment at `Columnas` says that the header is required word for word, which stops being true, so it has to change as well.

Tests should pin down the round trip as it is, and then the same table padded, fully quoted and separated by commas, each giving the same name and exercises. For the days they should cover a file settled as day first, one settled as month first and one that stays open, which must be refused. A row with an unclosed quote should be refused with its own line number. The existing refusals of invalid UTF-8 and of oversized input should hold unchanged, since the size check still comes first and `hasError` still refuses the whole file.

@@ -17,8 +17,9 @@
 // The first cell of the first line, before the student's name; leeResultados refuses any file
 // whose first cell differs, so changing it makes earlier files unreadable.
 constexpr QStringView Marca = u"numora-resultados-1";
-// Written as the second line and required there word for word on reading; leeFila also counts its
-// eight separators to expect nine cells in each row.
+// Written as the second line. On reading its nine names are required there, though a spreadsheet
+// may have quoted them or put commas between them; leeFila also counts its eight separators to
+// expect nine cells in each row.
 constexpr QStringView Columnas =
     u"codigo;tipo;nivel;resultado;intentos;pistas;segundos;dia;errores";
 // Counts the mark and header lines too, so at most 19,998 exercises are read.
@@ -56,6 +57,47 @@
     return limpio.simplified().left(LetrasDeNombre);
 }
 
+/// The cells of a line, also as spreadsheets write them: one that begins with '"' goes on to the
+/// closing one, and '""' within it is a single '"'. Nothing when a quoted cell does not end well.
+std::optional<QStringList> celdasDe(const QString &linea, QChar separador)
+{
+    QStringList celdas;
+    for (qsizetype i = 0;; ++i) {
+        QString texto;
+        if (i < linea.size() && linea[i] == u'"') {
+            for (++i;; ++i) {
+                if (i >= linea.size())
+                    return {};
+                // After a '"' that is not doubled, i stands behind the cell.
+                if (linea[i] == u'"' && (++i >= linea.size() || linea[i] != u'"'))
+                    break;
+                texto += linea[i];
+            }
+            if (i < linea.size() && linea[i] != separador)
+                return {};
+        } else {
+            const qsizetype fin = linea.indexOf(separador, i);
+            texto = linea.mid(i, fin < 0 ? -1 : fin - i);
+            i = fin < 0 ? linea.size() : fin;
+        }
+        celdas << texto;
+        if (i >= linea.size())
+            return celdas;
+    }
+}
+
+/// What parts the cells of a file with this second line; nothing when it is not that of Columnas.
+std::optional<QChar> separadorDe(const QString &cabecera)
+{
+    const QStringList columnas = Columnas.toString().split(u';');
+    for (const QChar separador : {QChar(u';'), QChar(u',')}) {
+        const auto celdas = celdasDe(cabecera, separador);
+        if (celdas && *celdas == columnas)
+            return separador;
+    }
+    return {};
+}
+
 // Nothing when the text is no integer or lies outside the range, both ends included: "3" with 0
 // and 2 gives nothing.
 std::optional<int> enteroEntre(const QString &texto, int minimo, int maximo)
@@ -63,6 +105,42 @@
     bool vale = false;
     const int numero = texto.toInt(&vale);
     return vale && numero >= minimo && numero <= maximo ? std::optional(numero) : std::nullopt;
+}
+
+/// How the days of a file are written: as this program does, or with slashes by a spreadsheet.
+enum class OrdenDeDia { Iso, DiaPrimero, MesPrimero };
+
+// An invalid date when the text is no day in that order.
+QDate leeDia(const QString &texto, OrdenDeDia orden)
+{
+    if (orden == OrdenDeDia::Iso)
+        return QDate::fromString(texto, Qt::ISODate);
+    const QStringList partes = texto.split(u'/');
+    if (partes.size() != 3)
+        return {};
+    const auto uno = enteroEntre(partes[0], 1, 31);
+    const auto otro = enteroEntre(partes[1], 1, 31);
+    const auto ultimo = enteroEntre(partes[2], 1000, 9999);
+    if (!uno || !otro || !ultimo)
+        return {};
+    return orden == OrdenDeDia::DiaPrimero ? QDate(*ultimo, *otro, *uno)
+                                           : QDate(*ultimo, *uno, *otro);
+}
+
+/// The one order with slashes that reads the days of all rows. Iso when none does, and also when
+/// both do: "03/04/2026" alone does not tell its month, and a refusal is better than a wrong day.
+OrdenDeDia ordenDeDias(const QList<QStringList> &filas)
+{
+    const auto leeTodos = [&filas](OrdenDeDia orden) {
+        // Rows too short to have a day are left for leeFila to refuse.
+        return std::all_of(filas.begin(), filas.end(), [orden](const QStringList &fila) {
+            return fila.size() < 8 || leeDia(fila[7], orden).isValid();
+        });
+    };
+    const bool diaPrimero = leeTodos(OrdenDeDia::DiaPrimero);
+    if (diaPrimero == leeTodos(OrdenDeDia::MesPrimero))
+        return OrdenDeDia::Iso;
+    return diaPrimero ? OrdenDeDia::DiaPrimero : OrdenDeDia::MesPrimero;
 }
 
 /// A note of a mistake, as judges write them.
@@ -77,10 +155,9 @@
 
 // Any bad cell makes the whole line unreadable, and leeResultados then refuses the file; a kind
 // that tipoDeEjercicio does not know fails too.
-std::optional<Hecho> leeFila(const QString &linea)
+std::optional<Hecho> leeFila(const QStringList &celdas, OrdenDeDia orden)
 {
     constexpr int MuchasVeces = 10'000;
-    const QStringList celdas = linea.split(u';');
     if (celdas.size() != Columnas.count(u';') + 1 || !tipoDeEjercicio(celdas[1]))
         return {};
     const auto nivel = enteroEntre(celdas[2], 1, Niveles);
@@ -88,7 +165,7 @@
     const auto intentos = enteroEntre(celdas[4], 0, MuchasVeces);
     const auto pistas = enteroEntre(celdas[5], 0, 2);
     const auto segundos = enteroEntre(celdas[6], 0, SegundosComoMucho);
-    const QDate dia = QDate::fromString(celdas[7], Qt::ISODate);
+    const QDate dia = leeDia(celdas[7], orden);
     // An empty errors cell gives no notes, not one empty note that esNota would refuse.
     const QStringList notas = celdas[8].split(u' ', Qt::SkipEmptyParts);
     if (!nivel || estado == Estados.end() || !intentos || !pistas || !segundos || !dia.isValid() ||
@@ -172,16 +249,26 @@
     QStringList lineas = texto.split(u'\n', Qt::SkipEmptyParts);
     for (QString &linea : lineas)
         linea = linea.trimmed();
+    const auto separador = lineas.size() < 2 ? std::nullopt : separadorDe(lineas[1]);
+    auto titulo = separador ? celdasDe(lineas[0], *separador) : std::nullopt;
     // Invalid UTF-8 shows only in hasError after decoding, and refuses the whole file.
-    if (utf8.hasError() || lineas.size() < 2 || lineas.size() > FilasComoMucho ||
-        lineas[0].section(u';', 0, 0) != Marca || lineas[1] != Columnas)
+    if (utf8.hasError() || lineas.size() > FilasComoMucho || !titulo || titulo->front() != Marca)
         return Traduce(u"no es un archivo de resultados de este programa"_s);
-    // Everything after the first ';', cleaned as when written.
-    Resultados resultados{nombreLimpio(lineas[0].section(u';', 1)), {}};
-    for (qsizetype i = 2; i < lineas.size(); ++i) {
-        const auto hecho = leeFila(lineas[i]);
+    // Spreadsheets fill the first line up with empty cells; the mark itself is never empty.
+    while (titulo->last().isEmpty())
+        titulo->removeLast();
+    // Everything after the mark, cleaned as when written.
+    Resultados resultados{nombreLimpio(titulo->mid(1).join(*separador)), {}};
+    // A line that cannot be parted becomes a row without cells, which leeFila refuses.
+    QList<QStringList> filas;
+    for (qsizetype i = 2; i < lineas.size(); ++i)
+        filas << celdasDe(lineas[i], *separador).value_or(QStringList{});
+    const OrdenDeDia orden = ordenDeDias(filas);
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const auto hecho = leeFila(filas[i], orden);
+        // The first row is the third line.
         if (!hecho)
-            return Traduce(u"la línea %1 no se entiende"_s).arg(i + 1);
+            return Traduce(u"la línea %1 no se entiende"_s).arg(i + 3);
         resultados.hechos << *hecho;
     }
     // A name that cleaning leaves empty is shown with a placeholder.
